The repoint tests check the rewritten class but not what RepointLoads says about it: where the new text begins and where the repointed loads now stand. A wrong offset could pass unnoticed, though the class model relies on that report. Both the fixture and JDK tests should check it against the resulting bytes.

RepointLoads returns more than new bytes. It also gives the indexes of the two new entries, the offset of the new text and the list of loads that name the new constant. The class model keeps this to show the new text and to undo the repoint. The fixture test passes only `bytes`, `stringIndex` and `widened` on to RestoreLoads, and the JDK test keeps only the same three. So neither checks `textOffset` or `loads` at these places.

The load offsets are the easiest part to get wrong, because an ldc that becomes an ldc_w grows by one byte and moves the code after it. Suppose a method has two such loads at offsets 4 and 20, both are widened, and no switch padding changes. They then stand at 4 and 21. If the report still said 4 and 20, the present lines would accept it, since restoring does not take `loads`. With the new check, the loads read from the bytes are 4 and 21, the lists differ, and the test fails with "where the loads stand".

I read the result again with ReadClassStructure and compare the report with that, instead of computing expected offsets in the test, which would repeat the shifting logic under test. One helper serves both tests and returns a short description of the first mismatch, empty when there is none, so a failure says which part is wrong. It looks for `stringIndex` among the String constants that hold the expected text, so a bad index gives a mismatch and not an out-of-range access. Comparing the lists directly is sound because both are in method and code order.

The fixture test can repoint several loads at once, so there I also compare the number of reported loads with `shown`. The JDK test repoints one load at a time but covers many more code shapes, and its message names the class. I leave `at` and `shift` out, as they describe how the pool moved and not what the new constant is or who loads it. The existing restore checks stay as they are.

@@ -107,6 +107,23 @@
             loads.append(load);
     }
     return loads;
+}
+
+// What a repoint reports about its class that the bytes do not bear out: the new entries, where the new
+// text begins or where the loads of the new constant stand; empty when all of it holds.
+QString wrongReport(const RepointedLoads &r, const QString &text)
+{
+    const ClassStructure s = ReadClassStructure(r.bytes);
+    if (!s.wellFormed)
+        return s.problem;
+    if (r.stringIndex != r.utf8Index + 1 || !stringsOf(r.bytes, s, text).contains(r.stringIndex))
+        return u"the new entries"_qs;
+    if (s.utf8IndexAt(r.textOffset) != r.utf8Index)
+        return u"where the new text begins"_qs;
+    QList<LoadSite> sites;
+    for (const StringLoad &load : loadsOf(r.bytes, s, r.stringIndex))
+        sites.append({load.method, load.offset});
+    return sites == r.loads ? QString() : u"where the loads stand"_qs;
 }
 
 } // namespace
@@ -285,6 +302,8 @@
                 const Result<RepointedLoads> r =
                     RepointLoads(bytes, string, shown, {}, EncodeModifiedUtf8(translation));
                 QVERIFY2(r, qPrintable(r.reason()));
+                QCOMPARE(wrongReport(r.value(), translation), QString());
+                QCOMPARE(r.value().loads.size(), shown.size());
                 // Undone, the class is what it was.
                 const Result<RestoredLoads> restored =
                     RestoreLoads(r.value().bytes, r.value().stringIndex, string, r.value().widened);
@@ -364,6 +383,8 @@
                 refusals.append(relative + u": " + r.reason());
                 continue;
             }
+            const QString wrong = wrongReport(r.value(), text + QStringLiteral("·译"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(relative + u": " + wrong));
             kept.append({r.value().stringIndex, string, r.value().widened});
             loads += 1;
             widened += r.value().widened.first();
